The table of clips tells files apart by name alone. Cameras reuse names, so one plan can hold clips from two different files called A.MP4 in different folders. Their rows then end in the same text, and the reader cannot tell which footage a clip comes from.

Where files in the table share a name, the file column should also show as many of their folders as it takes to tell them apart, or the whole path if the folders alone do not. A file whose name no other file in the table shares should keep its row exactly as today.

In plan_table, each row ends with clip.source().name(), which is the last component of the source's path. The number, start and length before it describe the clip, so the name is the only thing in the row that identifies the footage. Source also has key(), the full path text, and that is what really identifies a file in this program. The table drops everything in key() except the last component.

This matters because the table is what a person reads to judge a plan: the command line prints it on a dry run, before anything is encoded. Cameras number their files from a small range, so two memory cards can easily hold the same name. A start of 12.345 in A.MP4 is of no use if there are two files called A.MP4 and the row does not say which one it means.

Take a plan with one clip from /dcim/card1/A.MP4 and one from /dcim/card2/A.MP4. Under the present lines both rows end in A.MP4. With the change the first ends in card1/A.MP4 and the second in card2/A.MP4. If the paths are /mnt/a/day1/A.MP4 and /mnt/b/day1/A.MP4, one folder is not enough, because both would read day1/A.MP4. The rows then end in a/day1/A.MP4 and b/day1/A.MP4.

The simplest fix would be to print key() in every row. I reject it because it changes the output for every plan, including the common one where names are already distinct, and it fills the column with long prefixes that say nothing. Printing key() only for clashing names is better, but two long absolute paths that differ in one folder are still hard to compare by eye. Showing only the folders that are needed keeps the difference close to the name.

Another possibility is to number the sources, much as the JSON lets clips refer to sources by position. A number would need a legend beside the table, and plan_table receives only the clips, not the list of sources. Folders explain themselves and can be worked out from the clips alone. This also sets the scope: a name counts as shared when two files that have clips in this table share it. A file that was read but contributes no clip has no row to be confused with.

I group the plan's files by name and, within a group, by key. Many clips come from one source, so grouping by key ensures that a file used ten times counts as one file and does not clash with itself. For each group I look for the smallest number of folders at which all the labels differ, starting from zero. A group of one file succeeds at zero, and its label is then path_text of the filename, which is exactly what name() returns, so those rows do not change.

The search must end for any set of paths, and folders alone do not guarantee that. The paths a/A.MP4 and /a/A.MP4 have the same folder and name and differ only in the root, and on Windows the same can happen with two drives. So when a path has fewer folders than the count asks for, its label becomes the whole path text. At one folder both labels are a/A.MP4. At two folders the relative path stays a/A.MP4 and the absolute one becomes /a/A.MP4. The same rule separates a//A.MP4 from a/A.MP4, which key() also treats as different. Since the keys within a group are distinct, a count beyond the deepest path always separates them.

Labels from different groups cannot coincide, because every label still ends with the file's own name. Using one folder count for a whole group means that with three files of one name, one of them may show a folder more than it strictly needs. I accept that: labels of one depth are easier to compare, and the rule is simpler than a separate minimum per file.

The file column is the last one in the row, so a longer label moves no other column, and the heading can stay as it is. The extra cost is a pass over the clips to collect the files, plus one map lookup per row. That should be small beside the number formatting each row already does, though very large plans are probably worth a look in the benchmark. The paths are handled as std::filesystem::path, so the file needs that header, and it needs set for counting distinct labels.

A test should pin down the two-card example, the example that needs two folders, and the pair that differs only in its root. It should also check that several clips of one file still show the plain name, and that in a plan with a clash, a third file with a name of its own keeps its plain name. The opening comment of the file explains how clips refer to sources in the JSON, so it should also say how the table tells files apart.

@@ -2,12 +2,15 @@
  * Renders a finished PlanReport as text or JSON without changing it. The summary line is built by
  * the shared tavrin::plan_line from the report's cut, and the JSON embeds that same line, so both
  * forms agree. In the JSON, clips refer to sources by position, which is why the sources are
- * written and indexed before the clips.
+ * written and indexed before the clips. The table has no such list to refer to: it names the file
+ * in each row, and puts folders before the name where files of the plan share one.
  */
 #include "cli/report.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <set>
 
 #include "base/numtext.hpp"
 #include "base/pathtext.hpp"
@@ -24,6 +27,46 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// Different files by their key (Source::key).
+using PathsByKey = std::map<std::string, std::filesystem::path>;
+
+// The file's name after the last `folders` folders of its path: "card1/A.MP4" for one folder. A
+// path with fewer folders is given whole, with its root, so that "a/A.MP4" and "/a/A.MP4" differ
+// once the folders are used up.
+std::string with_folders(const std::filesystem::path& path, std::size_t folders) {
+  std::filesystem::path shown = path.filename();
+  std::filesystem::path rest = path.parent_path();
+  for (; folders > 0; --folders) {
+    if (!rest.has_filename()) return path_text(path);
+    shown = rest.filename() / shown;
+    rest = rest.parent_path();
+  }
+  return path_text(shown);
+}
+
+// The fewest folders with which no two of `files` read the same; 0 for a single file. Ends at the
+// latest when every path is given whole, because the keys differ.
+std::size_t folders_to_differ(const PathsByKey& files) {
+  for (std::size_t folders = 0;; ++folders) {
+    std::set<std::string> shown;
+    for (const auto& [key, path] : files) shown.insert(with_folders(path, folders));
+    if (shown.size() == files.size()) return folders;
+  }
+}
+
+// What the table calls each file of `clips`, by key: its name, with folders before it only where
+// another file of the plan has the same name.
+std::map<std::string, std::string> file_labels(const Plan& clips) {
+  std::map<std::string, PathsByKey> by_name;
+  for (const Clip& clip : clips) by_name[clip.source().name()].try_emplace(clip.source().key(), clip.source().path());
+  std::map<std::string, std::string> labels;
+  for (const auto& [name, files] : by_name) {
+    const std::size_t folders = folders_to_differ(files);
+    for (const auto& [key, path] : files) labels.emplace(key, with_folders(path, folders));
+  }
+  return labels;
+}
+
 }  // namespace
 
 bool snapped(const PlanReport& report) { return points_in_use(report.cut.recipe.cut_at_pauses, report.cut.points).has_value(); }
@@ -37,14 +80,16 @@
   return tavrin::plan_line(cut.clips, cut.sources, cut.recipe.clip, snapped(report), cut.output.size, report.moved);
 }
 
+// The file comes last in a row, so a label with folders pushes no other column out of line.
 std::string plan_table(const Plan& clips) {
+  const std::map<std::string, std::string> labels = file_labels(clips);
   // At least 4, the width of the "clip" heading; 12345 clips widen the column to 5.
   const std::size_t number_width = std::max<std::size_t>(4, num::general(double(clips.size()), 15).size());
   std::string text = right("clip", number_width) + right("start", 12) + right("length", 10) + "  file\n";
   for (std::size_t i = 0; i < clips.size(); ++i) {
     const Clip& clip = clips[i];
     text += right(num::general(double(i + 1), 15), number_width) + right(num::fixed(clip.start(), 3), 12) +
-            right(num::fixed(clip.duration(), 3), 10) + "  " + clip.source().name() + "\n";
+            right(num::fixed(clip.duration(), 3), 10) + "  " + labels.at(clip.source().key()) + "\n";
   }
   return text;
 }
